The tests for short table rows cover only the simplest shapes. No case has rows that get progressively shorter, a short row whose own last cell is empty, or a row with text for only one of its three edges. The test for a table inside a cell counts edges without saying which ones. The test for an added row ignores the table's first row and never reads the result back. Please extend the existing tests to pin these down, so that a missing cell is never confused with an empty one. The program's behaviour stays as it is.

The editor's table is a grid, but a row in the file may hold fewer cells than the grid has columns. `tables.h` describes how the difference is recorded: `NoCellText` marks a grid cell the row has no `\cell` for, and `NoCellDefinition` marks one it has no `\cellx` for. Everything these tests protect depends on keeping those two facts apart from a third one, a cell that is in the file and happens to be empty.

The present cases touch that third fact only lightly. In the table of three, then two, then three cells, the last row is expected as `Total||2.000`, so the empty cell stands in the middle of a full row. The short row of that table ends with text, `Nota|sin importe`. Suppose the writer dropped empty cells at the end of a short row: this case would still pass, because the only empty cell here is followed by another cell with text.

The new case gives the short row two edges, 1500 and 4500, with `Nota` in the first cell and nothing in the second. The expected row is `0: 1500,4500: Nota|`. A writer that confused the empty cell with a missing one would produce `0: 1500,4500: Nota`, without the final separator, and the comparison would fail. If it erred the other way and wrote the grid's third cell, the result would be `Nota||`, which fails too.

The second gap is how much a row may lack. I want a table whose rows hold three, two and one cells, so that two short rows stand next to each other and the last one lacks two grid cells. Its expected last row is `0: 1500: Aparte`. I also want a row that defines edges at 1500, 4500 and 6000 but has text only for the first. Its three edges must go back with one cell, as `0: 1500,4500,6000: Partida`. These are data rows of an existing test, so they get its checks without any new test function.

For the display of missing cells, the data has one case where the row ends early and one where an edge has no text. In both, the cell under test is at column 2. I add a short first row, a row that ends two cells early, a short row ending with an empty cell, and a row with text for one of three edges. For the rows that stop early the expected value is `NoCellText | NoCellDefinition`. For the last one it is `NoCellText` alone, because the edge at 4500 is defined.

In the cases lacking two cells I look at column 1 rather than column 2. The test also inspects the cell at `column - 1` and requires it to have borders and solid shading, so that neighbour must be a cell of the file. With column 2, the neighbour would itself be missing and the check would be wrong. Column 1 has the first cell of the row on its left, which is bordered and shaded.

That neighbour check also says too little. Borders and shading show how the cell looks, but not that it is recorded as belonging to the file. I add a comparison of its `CellNotInFileProperty` with 0. `intProperty` returns 0 for a property that is not set, so the comparison holds for an ordinary cell. It matters most for the short row ending with an empty cell, where the neighbour holds no text and still must not be marked as missing.

Typing into a missing cell deserves the same shapes. One new case puts two short rows under the full one and types into the last. The row between them must stay `0: 1500,4500: Nota|sin importe`, while the last becomes `0: 1500,4500,6000: Otra|sin importe|nuevo`. The other types past an empty cell and expects `Nota||nuevo`, so the empty cell keeps its place and the new text does not move left. I also check `NoCellText` just before the typing, because otherwise a table that was read with an ordinary third cell would make the test meaningless.

I do not add a case that types into the third cell while the second one is also missing. What the writer should do with the cell in between is not stated in the header comments, so an expected value would be a guess. The same caution applies to removing typed text again. The cases I choose follow from the documented meaning of the two flags and from what the current tests already require.

The test for a table inside a cell counts three `\nestcell` and four `\cellx` words. The nested rows have edges 1000 and 2000, then 1000 alone, and the outer cell has 6000. If the short nested row were written with edge 2000 instead, the edges would be 1000, 2000, 2000 and 6000, and the count would still be four. Counting `\cellx1000` as 2, and `\cellx2000` and `\cellx6000` as 1 each, catches that. I also expect two `\nestrow` words, one for each nested row.

The test for a row added below a short row compares `writtenRows(...)` after `mid(1)`, so the first row is never examined. Appending a row should leave it as `0: 1500,4500,6000: Partida|Detalle|Importe`, and I compare the entire list both before and after typing. I then read the written bytes again: column 2 of the short row must have both flags, and the three cells of the added row must have none. The added row probably takes its cell formats from the row above, so it is the natural place for a stale flag to slip through.

Qt Test finds slots through the class declaration, and a new test function would need a declaration in the header. Data rows and extra checks inside the existing functions avoid that and fit the way the tests are organised. Only constants from `tables.h` and helpers already in use are needed, so the includes stay the same.

@@ -87,6 +87,22 @@
                    .constData())
         << QStringList {"0: 1500,4500,6000: Partida|Detalle|Importe", "0: 1500,4500: Nota|sin importe",
                         "0: 1500,4500,6000: Total||2.000"};
+    QTest::newRow("each row shorter than the one above")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"})
+                + borderedRow({1500, 4500}, {"Nota", "sin importe"}) + borderedRow({1500}, {"Aparte"})
+                + "\\pard fin\\par")
+                   .constData())
+        << QStringList {"0: 1500,4500,6000: Partida|Detalle|Importe", "0: 1500,4500: Nota|sin importe",
+                        "0: 1500: Aparte"};
+    // The empty cell is one of the file, unlike the one the grid adds after it.
+    QTest::newRow("a short row ending with an empty cell")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"})
+                + borderedRow({1500, 4500}, {"Nota", ""}) + "\\pard fin\\par")
+                   .constData())
+        << QStringList {"0: 1500,4500,6000: Partida|Detalle|Importe", "0: 1500,4500: Nota|"};
+    QTest::newRow("a row ending one of the three cells it defines")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida"}) + "\\pard fin\\par").constData())
+        << QStringList {"0: 1500,4500,6000: Partida"};
     QTest::newRow("a short first row") << rtf(
         "\\trowd\\cellx2000\\pard\\intbl Cabecera\\cell\\row"
         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard fin\\par")
@@ -134,7 +150,12 @@
     const auto doc = readDocument(document);
     const QByteArray written = platform::rtf::write(*doc);
     QCOMPARE(written.count("\\nestcell"), 3);
+    QCOMPARE(written.count("\\nestrow"), 2);
     QCOMPARE(written.count("\\cellx"), 4);
+    // Both rows inside have the edge at 1000, only the first the one at 2000; 6000 is the outer cell's.
+    QCOMPARE(written.count("\\cellx1000"), 2);
+    QCOMPARE(written.count("\\cellx2000"), 1);
+    QCOMPARE(written.count("\\cellx6000"), 1);
     QVERIFY(platform::rtf::saveChanges(*doc).isEmpty());
     checkRewriteIsStable(*doc);
 }
@@ -249,6 +270,24 @@
                                  + borderedRow({1500, 4500}, {"Nota", "sin importe"}) + "\\pard fin\\par")
                                     .constData());
     QTest::newRow("where a row ends before the others") << fees << 1 << 2 << int(NoCellText | NoCellDefinition);
+    QTest::newRow("where the first row ends before the others")
+        << rtf((borderedRow({1500, 4500}, {"Nota", "sin importe"})
+                + borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"}) + "\\pard fin\\par")
+                   .constData())
+        << 0 << 2 << int(NoCellText | NoCellDefinition);
+    QTest::newRow("where a row ends two cells before the others")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"}) + borderedRow({1500}, {"Nota"})
+                + "\\pard fin\\par")
+                   .constData())
+        << 1 << 1 << int(NoCellText | NoCellDefinition);
+    QTest::newRow("after the empty cell a short row ends with")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"})
+                + borderedRow({1500, 4500}, {"Nota", ""}) + "\\pard fin\\par")
+                   .constData())
+        << 1 << 2 << int(NoCellText | NoCellDefinition);
+    QTest::newRow("the first of two edges the row holds no text for")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida"}) + "\\pard fin\\par").constData()) << 0 << 1
+        << int(NoCellText);
     QTest::newRow("an edge the row holds no text for")
         << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle"}) + "\\pard fin\\par").constData()) << 0 << 2
         << int(NoCellText);
@@ -276,6 +315,7 @@
     QCOMPARE(typing.fontPointSize(), 11.0);
     // The cells of the file beside it show theirs.
     const QTextTableCellFormat before = cellFormatAt(*table, row, column - 1);
+    QCOMPARE(before.intProperty(CellNotInFileProperty), 0);
     QVERIFY(!describeBorders(before).isEmpty());
     QCOMPARE(before.background().style(), Qt::SolidPattern);
 }
@@ -290,6 +330,18 @@
                 + borderedRow({1500, 4500}, {"Nota", "sin importe"}) + "\\pard fin\\par")
                    .constData())
         << QStringList {"0: 1500,4500,6000: Partida|Detalle|Importe", "0: 1500,4500,6000: Nota|sin importe|nuevo"};
+    QTest::newRow("below another short row, which stays short")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"})
+                + borderedRow({1500, 4500}, {"Nota", "sin importe"})
+                + borderedRow({1500, 4500}, {"Otra", "sin importe"}) + "\\pard fin\\par")
+                   .constData())
+        << QStringList {"0: 1500,4500,6000: Partida|Detalle|Importe", "0: 1500,4500: Nota|sin importe",
+                        "0: 1500,4500,6000: Otra|sin importe|nuevo"};
+    QTest::newRow("after the empty cell a short row ends with")
+        << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle", "Importe"})
+                + borderedRow({1500, 4500}, {"Nota", ""}) + "\\pard fin\\par")
+                   .constData())
+        << QStringList {"0: 1500,4500,6000: Partida|Detalle|Importe", "0: 1500,4500,6000: Nota||nuevo"};
     QTest::newRow("an edge the row holds no text for")
         << rtf((borderedRow({1500, 4500, 6000}, {"Partida", "Detalle"}) + "\\pard fin\\par").constData())
         << QStringList {"0: 1500,4500,6000: Partida|Detalle|nuevo"};
@@ -306,6 +358,7 @@
     QTextTable* table = firstTable(*doc);
     QVERIFY(table);
     const int row = table->rows() - 1;
+    QVERIFY(cellFormatAt(*table, row, 2).intProperty(CellNotInFileProperty) & NoCellText);
     QTextCursor typing = table->cellAt(row, 2).firstCursorPosition();
     typing.insertText(QStringLiteral("nuevo"));
     const QByteArray written = platform::rtf::write(*doc);
@@ -335,10 +388,20 @@
     QTextTable* table = firstTable(*doc);
     QVERIFY(table);
     table->appendRows(1);
+    const QString firstRow = QStringLiteral("0: 1500,4500,6000: Partida|Detalle|Importe");
     const QString shortRow = QStringLiteral("0: 1500,4500: Nota|sin importe");
-    QCOMPARE(writtenRows(platform::rtf::write(*doc)).mid(1), QStringList({shortRow, "0: 1500,4500,6000: ||"}));
+    QCOMPARE(writtenRows(platform::rtf::write(*doc)), QStringList({firstRow, shortRow, "0: 1500,4500,6000: ||"}));
     for (int column = 0; column < 3; ++column)
         table->cellAt(2, column).firstCursorPosition().insertText(QString(QChar(u'x' + column)));
-    QCOMPARE(writtenRows(platform::rtf::write(*doc)).mid(1), QStringList({shortRow, "0: 1500,4500,6000: x|y|z"}));
+    const QByteArray written = platform::rtf::write(*doc);
+    QCOMPARE(writtenRows(written), QStringList({firstRow, shortRow, "0: 1500,4500,6000: x|y|z"}));
+
+    // Read again, only the short row lacks a cell.
+    const auto back = readDocument(written);
+    QTextTable* again = firstTable(*back);
+    QVERIFY(again);
+    QCOMPARE(cellFormatAt(*again, 1, 2).intProperty(CellNotInFileProperty), int(NoCellText | NoCellDefinition));
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(cellFormatAt(*again, 2, column).intProperty(CellNotInFileProperty), 0);
     checkRewriteIsStable(*doc);
 }
